The TIFF reader tests promise files that libtiff writes in other layouts. In fact every such file has contiguous 8-bit samples, both rows in one strip, the native byte order and no orientation tag. A reader that mishandled separate planes, several strips, big-endian files, 16-bit samples or a rotated picture would still pass. Please cover those layouts for grey, RGB and RGB plus alpha pictures, and cover all eight orientations, checking the size, the pixel format, the colour of each pixel and the alpha. The existing cases must keep their files and their checks.

LibtiffFile is the only place where these tests get a TIFF that our own writer did not make, and it varies only the compression, the number of samples and the width. PLANARCONFIG_CONTIG, 8 bits per sample and two rows per strip are fixed in its body, and TIFFOpen gets the plain mode "w". So ReadsLayoutsLibtiffWrites tries four compressions with three sample counts, but always on one arrangement of the bytes.

The reader promises more than that. The comment on TTIFFGraphic says that every depth is scaled to 8 bits and that the orientation tag is applied. A reader that ignored the tag, or that took separate planes for interleaved samples, could pass the present loop, because no file in it has either property.

I want the helper to take a description of the layout, with defaults that give today's file. A small struct with named members suits this better than five more parameters: a call that passes 9, true, 16 and 1 in a row is easy to get wrong, while a designated initializer says which property differs. The program already uses defaulted comparison operators, so it is built as C++20 and designated initializers are available.

The defaults have to keep the broken-file cases working, since two of those cases spoil bytes in files made with a width of 300, one at fixed places and one in an entry found by its tag. I therefore keep two rows per strip as the default and write the orientation tag only when it differs from ORIENTATION_TOPLEFT, so the default directory gains no entry. The default mode becomes "wl", which asks for little-endian explicitly. On a little-endian machine that is what "w" gives already, and the case with the strip past the end reads the directory offset as little-endian anyway.

Big-endian files need the mode "wb". In libtiff that letter selects the byte order and has nothing to do with binary mode, which is easy to misread, so it deserves a comment. The new test also checks that the first byte of the file is 'M' or 'I', so a mistake in the mode string cannot quietly turn the big-endian case into a second little-endian one.

For separate planes, each scanline holds one sample per pixel and the plane number goes in the last argument of TIFFWriteScanline. The planes are written one after the other, with both rows of each in order, because a compressed strip has to be filled from its first row on. Sample number i of a row in plane p is number i * samples + p of the interleaved pattern. In the contiguous case there is one plane with factor 1, so the same loop serves both.

Take the green sample of x = 5 in an RGB picture. Its index in the pattern is 16, which gives 208 in row 0 and 309, stored as 53, in row 1. Today it always sits between its red and blue neighbours. With separate planes it is byte 5 of a row in plane 1, and the picture that comes out must still show 208 and 53 there. A reader that took the planes for interleaved data would put other samples in that place.

For 16-bit samples I have to avoid assuming how the reader rounds. Repeating the byte gives v * 257, the exact 16-bit equivalent of v, and both taking the high byte and dividing by 257 return v. For index 20 in row 1 the pattern value is 105, stored as 26985, and the expected result is 105 by either method. The price is that both bytes are equal, so this case pins the depth and the row size but not the order of the two bytes within a sample.

The pattern formula exists twice today, once in the writing loop and once in Sample, with a comment asking that the two change together. Now that planes and depth enter the writing loop, keeping two copies in step would be more fragile. I move Sample above LibtiffFile and let the loop call it, so one formula serves both sides and the warning goes away. I also check the return value of TIFFWriteScanline, so that a failed write shows up where it happens and not as a puzzling wrong pixel later.

Orientation needs the most care. The libtiff names say where stored row 0 and stored column 0 are shown, so for ORIENTATION_RIGHTTOP the first row is the right edge and the first column is the top. From ORIENTATION_LEFTTOP on, rows become columns and the 9 x 2 picture becomes 2 x 9. I compute the shown position in that order: exchange the coordinates if the picture is turned, then mirror on the right or bottom edge as the name says.

With ORIENTATION_RIGHTTOP, stored pixel (0, 0) must be shown at (1, 0), and stored pixel (8, 1) at (0, 8). No present file carries the tag, so nothing fails today if the reader ignores it. Under the new check such a reader fails at once on the width, which would be 9 where 2 is expected. For the tags that only mirror, the size is the same and the pixel comparison has to catch the error, which it does because the pattern changes along both axes.

The comparison of size, format, colours and alpha now sits inside the body of the first test. Three tests need it, so it becomes a function, ExpectPicture, that takes the orientation as an optional argument. All the existing checks stay in it, including the direct look at the fourth byte of the scan line. The one difference is that a fatal failure ends the function and not the whole test, so the remaining combinations still run and SCOPED_TRACE names each one.

I prefer a table of named layouts to a full product of every property. The product would multiply quickly and its failures would be hard to read, while the table holds each property alone plus the combinations where properties meet: separate planes with one row per strip, and big-endian with 16 bits. Each entry runs uncompressed and with LZW, for one, three and four samples. The orientation test needs no compression, since the tag concerns only where the decoded pixels go.

I leave out tiled files and inverted grey, because the comments on the reader say nothing specific about them and I would be guessing at the result. The expectations here rest on what the class documents and on the rules of the TIFF format. That libtiff hands over separate planes and swapped bytes correctly is its own contract, and the reader probably relies on it; these tests pin what comes out at the end.

@@ -1,4 +1,4 @@
-// Reading TIFF files through libtiff: files libtiff writes in other layouts,
+// Reading TIFF files through libtiff: files libtiff writes in other layouts and orientations,
 // our own files, and broken files that fail with our messages and print nothing.
 
 #include <gtest/gtest.h>
@@ -12,34 +12,60 @@
 namespace corvelane::test {
 namespace {
 
+// The pattern LibtiffFile writes, where i counts samples and not pixels. The cast wraps modulo 256:
+// i = 20 in row 1 gives 260 + 101 = 361, stored as 105.
+std::uint8_t Sample(std::size_t i, std::uint32_t y) {
+    return std::uint8_t(i * 13 + y * 101);
+}
+
+// How LibtiffFile stores its picture; each test names only what differs from these defaults.
+struct TiffLayout {
+    bool bigEndian = false;
+    std::uint16_t bits = 8; // per sample, 8 or 16
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    // Two rows per strip put the whole picture in one strip, so the broken-file cases below have a
+    // single strip to spoil.
+    std::uint32_t rowsPerStrip = 2;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+};
+
 // A 2-row picture of `width` pixels written by libtiff itself.
-std::vector<std::uint8_t> LibtiffFile(std::uint16_t compression, int samples, std::uint32_t width = 9) {
+std::vector<std::uint8_t> LibtiffFile(std::uint16_t compression, int samples, std::uint32_t width = 9,
+                                      const TiffLayout& layout = {}) {
     ScratchDir dir("-write");
     // The file goes through disk because libtiff opens it by path; the bytes are read back at the
     // end and the picture itself is never kept open.
     const std::string name = dir.File("w.tif");
-    TIFF* tif = TIFFOpen(name.c_str(), "w");
+    // The second letter is the byte order: "b" means big-endian here, not binary.
+    TIFF* tif = TIFFOpen(name.c_str(), layout.bigEndian ? "wb" : "wl");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2u);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     // One sample is grey, three are RGB, and four are RGB plus the alpha sample declared below,
     // which the RGB photometric does not cover by itself.
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planar);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    // Two rows per strip put the whole picture in one strip, so the broken-file cases below have a
-    // single strip to spoil.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2u);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+    if (layout.orientation != ORIENTATION_TOPLEFT)
+        TIFFSetField(tif, TIFFTAG_ORIENTATION, layout.orientation);
     if (samples == 4) {
         const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    std::vector<std::uint8_t> row(width * samples);
-    for (std::uint32_t y = 0; y < 2; ++y) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] = std::uint8_t(i * 13 + y * 101);
-        TIFFWriteScanline(tif, row.data(), y, 0);
+    // A separate plane holds one sample of each pixel; a contiguous picture is a single plane that
+    // holds them all.
+    const int planes = layout.planar == PLANARCONFIG_SEPARATE ? samples : 1;
+    const std::size_t bytes = layout.bits / 8;
+    std::vector<std::uint8_t> row(width * samples / planes * bytes);
+    for (int plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t y = 0; y < 2; ++y) {
+            // Both bytes of a 16-bit sample are the same: v * 257 scales back to exactly v.
+            for (std::size_t i = 0; i < row.size(); ++i)
+                row[i] = Sample(i / bytes * planes + plane, y);
+            EXPECT_EQ(TIFFWriteScanline(tif, row.data(), y, std::uint16_t(plane)), 1);
+        }
     }
     // Closing writes out the pending strip and the directory, so the bytes may only be read back
     // after it.
@@ -47,11 +73,38 @@
     return ReadFileBytes(name);
 }
 
-// Repeats the pattern LibtiffFile writes, where i counts samples and not pixels; the two formulas
-// must change together. The cast wraps modulo 256: i = 20 in row 1 gives 260 + 101 = 361, stored
-// as 105.
-std::uint8_t Sample(std::size_t i, std::uint32_t y) {
-    return std::uint8_t(i * 13 + y * 101);
+// Checks g against the 9 x 2 picture of LibtiffFile, shown as its orientation tag asks. The tag's
+// name says where stored row 0 and column 0 are shown: RIGHTTOP has the first row at the right edge
+// and the first column at the top.
+void ExpectPicture(const TTIFFGraphic& g, int samples, std::uint16_t orientation = ORIENTATION_TOPLEFT) {
+    // From LEFTTOP on, stored rows are shown as columns and the sides change places.
+    const bool turned = orientation >= ORIENTATION_LEFTTOP;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    ASSERT_EQ(g.Width(), turned ? 2 : 9);
+    ASSERT_EQ(g.Height(), turned ? 9 : 2);
+    // Grey files are expected as 24-bit too; only the file with alpha becomes 32-bit.
+    EXPECT_EQ(g.PixelFormat(), samples == 4 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::size_t x = 0; x < 9; ++x) {
+            int shownX = turned ? int(y) : int(x);
+            int shownY = turned ? int(x) : int(y);
+            if (fromRight) shownX = g.Width() - 1 - shownX;
+            if (fromBottom) shownY = g.Height() - 1 - shownY;
+            // Index of the pixel's first sample: x = 5 with three samples per pixel starts at 15.
+            // A grey pixel has one sample, repeated below for red, green and blue.
+            const std::size_t i = x * samples;
+            const TColor expected = samples == 1 ? RGB(Sample(i, y), Sample(i, y), Sample(i, y))
+                                                 : RGB(Sample(i, y), Sample(i + 1, y), Sample(i + 2, y));
+            ASSERT_EQ(g.PixelColor(shownX, shownY), expected) << x << "," << y;
+            if (samples == 4) {
+                // PixelColor is compared without alpha, so the fourth byte of the pixel is checked
+                // in the scan line; it must come through unchanged.
+                ASSERT_EQ(g.ScanLine(shownY)[shownX * 4 + 3], Sample(i + 3, y)) << x << "," << y;
+            }
+        }
 }
 
 TEST(TiffReader, ReadsLayoutsLibtiffWrites) {
@@ -61,25 +114,47 @@
             SCOPED_TRACE(testing::Message() << "compression " << compression << ", samples " << samples);
             TTIFFGraphic g;
             LoadBytes(g, LibtiffFile(compression, samples));
-            ASSERT_EQ(g.Width(), 9);
-            ASSERT_EQ(g.Height(), 2);
-            // Grey files are expected as 24-bit too; only the file with alpha becomes 32-bit.
-            EXPECT_EQ(g.PixelFormat(), samples == 4 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
-            for (std::uint32_t y = 0; y < 2; ++y)
-                for (std::size_t x = 0; x < 9; ++x) {
-                    // Index of the pixel's first sample: x = 5 with three samples per pixel starts
-                    // at 15. A grey pixel has one sample, repeated below for red, green and blue.
-                    const std::size_t i = x * samples;
-                    const TColor expected = samples == 1
-                                                ? RGB(Sample(i, y), Sample(i, y), Sample(i, y))
-                                                : RGB(Sample(i, y), Sample(i + 1, y), Sample(i + 2, y));
-                    ASSERT_EQ(g.PixelColor(int(x), int(y)), expected) << x << "," << y;
-                    if (samples == 4) {
-                        // PixelColor is compared without alpha, so the fourth byte of the pixel is
-                        // checked in the scan line; it must come through unchanged.
-                        ASSERT_EQ(g.ScanLine(int(y))[x * 4 + 3], Sample(i + 3, y));
-                    }
-                }
+            ExpectPicture(g, samples);
+        }
+    }
+}
+
+TEST(TiffReader, ReadsStripsPlanesByteOrdersAndDepths) {
+    const struct {
+        const char* name;
+        TiffLayout layout;
+    } cases[] = {
+        {"one row per strip", {.rowsPerStrip = 1}},
+        {"separate planes", {.planar = PLANARCONFIG_SEPARATE}},
+        {"separate planes, one row per strip", {.planar = PLANARCONFIG_SEPARATE, .rowsPerStrip = 1}},
+        {"big-endian", {.bigEndian = true}},
+        {"16 bits", {.bits = 16}},
+        {"big-endian, 16 bits", {.bigEndian = true, .bits = 16}},
+    };
+    for (const auto& c : cases) {
+        for (std::uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+            for (int samples : {1, 3, 4}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", compression " << compression << ", samples " << samples);
+                const std::vector<std::uint8_t> file = LibtiffFile(compression, samples, 9, c.layout);
+                // The header starts with "MM" or "II", so the file really has the order asked for.
+                ASSERT_EQ(file.at(0), c.layout.bigEndian ? 'M' : 'I');
+                TTIFFGraphic g;
+                LoadBytes(g, file);
+                ExpectPicture(g, samples);
+            }
+        }
+    }
+}
+
+TEST(TiffReader, AppliesTheOrientationTag) {
+    // The eight orientations are numbered from TOPLEFT = 1 to LEFTBOT = 8.
+    for (std::uint16_t orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+        for (int samples : {1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", samples " << samples);
+            TTIFFGraphic g;
+            LoadBytes(g, LibtiffFile(COMPRESSION_NONE, samples, 9, {.orientation = orientation}));
+            ExpectPicture(g, samples, orientation);
         }
     }
 }
